When a version 1.0 parameter file is refused because of a reach or sub-catchment line, the message gives the line kind and a general reason, but not the reach concerned. The sub-catchment lines hold only numbers, so the user has to count lines to learn which reach a faulty one belongs to, then count columns to find the value. The message should also give the reach, where the line has one, and the parameter whose value is missing or not a number. A refused effluent switch should show the text found. The existing wording stays, and what is accepted or refused does not change.

The import is strict: one bad value fails the whole file and changes nothing. That is a sound rule, but it makes the refusal message the user's main tool for repairing the file. For the lines with the most columns, that message is thin.

In `CReachPar::ReadV1`, a failed `ParseValues` becomes "reach line: " followed by the reason in `why`. The name has already been read into `readName` at that point, yet it is not used. The switch refusal is a fixed text that shows neither the reach nor the word found. In `ImportV1`, the sub-catchment line is read with `reader.Values(kV1SubValues, "sub-catchment line")`, so the reader knows only the kind of line. The loop around that call has the reach in `name`, but the name never gets into the error.

The sub-catchment case is the worse one. A reach line at least starts with its name, whereas a sub-catchment line is a row of numbers matched to its reach by order alone. Even with a line number in hand, the user has to count back to the start of the block and then match that position to a reach. After that the user still has to know the column order, which mixes the area, the unit percentages, seven other parameters and two deposition values.

All the information needed is already at hand. The parameter containers register a name for every index and offer `GetName`, and the short names of the landscape units are in the set before the sub-catchment lines are read. I therefore take the column names from the containers instead of writing a second table of labels here, which could drift away from the names used in the editors and the XML file.

To find the value at fault I add `FaultedValue`. It splits the text with `partext::Tokens` and walks over the words with `textio::ParseDouble` until one fails or the words run out. It then says whether that value is bad or missing, gives its number counted from 1, and quotes its name. It runs only after `ParseValues` has refused the line, so it has no say in what is accepted. If both functions judge words alike, as they probably do, it always finds the culprit. If every expected word does parse, it returns an empty text and the message names just the reach.

I considered putting the reach into the label handed to the reader, as in "sub-catchment line of reach X". That would break up the phrase at the start of the message, and anything that looks for the present wording would miss it. Adding the detail in parentheses at the end keeps the existing text as an unbroken beginning. `AtReach` builds this ending for every case, so reach and sub-catchment failures read the same way.

For the sub-catchment line I need the text itself, so `ReadSubLine` takes it with `reader.Raw` and calls `ParseValues` on it. The refusal is worded "sub-catchment line: " plus the reason, like the reach line. `ParReader::Values` probably composes its message in the same way, but that still has to be checked, because the promise to keep the wording depends on it.

A file that ends too early needs separate care. `Raw` then throws a `textio::FileError` before there is any text to examine. `ReadSubLine` catches it and throws a new one with the same file and line and with the reach added to the reason. With three reaches and two sub-catchment lines, the user learns that the third reach is the one without its line. The same path serves a line refused for a control character. `DescribeReadFailure` passes a `FileError` on as it stands, so the ending reaches the `error` string that the open menu receives.

Take a reach line that starts `North Reach 1200 8`, where someone has put a blank into the name. Today `readName` is `North`, the first value is `Reach`, and the error is "reach line: " plus the reason, with no mention of a reach. With the new lines the message continues with reach `North`, bad value 1 of 19 and the registered name of parameter 0, the length. That makes it plain that the second half of the name was taken for a number. For a sub-catchment line whose fourth word is `2O`, with a letter O, the ending gives the reach, bad value 4 of 16 and the percentage of the third landscape unit. If the line instead stops after fifteen good numbers, it reports missing value 16 of 16 and the name of the wet deposition.

The switch deserves the found text because of a related slip. If the name is `Reach 1`, the `1` passes as the first value and every column shifts by one. All 19 values can still parse, and the litter fall rate then lands where the switch is expected. A rate of 0.5 is refused today with only the remark that the switch is not 1 or 0. Showing `0.5` beside the reach `Reach` points to the shift.

Some cases stay as they are. A reach line without a name has no reach to give, so its two refusals keep their present text. Reach names and unit names come from the file and may be long or odd, so they go through `textio::Quote`, which limits their length and makes control characters readable. The values are still stored from the same vector in the same order.

A test should pin down the reach name and the value number for a bad and for a missing value on both kinds of line. It should also cover the reach named when the file ends before its sub-catchment line, and the found word for a wrong switch. It is worth checking the first and last sub-catchment columns and one on each side of every group, since `SubValueName` maps positions to three containers and an error of one would mislead the user. Each case should also confirm that the message still contains its earlier wording.

@@ -6,12 +6,15 @@
 //
 // Read as strictly as the current text format: a missing line, a value that
 // is not a number, a line with fewer values than expected or a reach name
-// used twice fails the import and changes nothing.
+// used twice fails the import and changes nothing. The message for a refused
+// reach or sub-catchment line also gives the reach it belongs to, if known,
+// and the value at fault: a sub-catchment line does not name its reach.
 #include <cstddef>
 #include <istream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CParSet.h"
@@ -47,6 +50,59 @@
     if (names[i].empty()) names[i] = prefix + std::to_string(i + 1);
 }
 
+// Ends the reason a line is refused for: the reach the line belongs to and,
+// when there is more to say, the detail.
+std::string AtReach(const std::string& reach, const std::string& detail = std::string()) {
+  std::string text = " (reach " + textio::Quote(reach);
+  if (!detail.empty()) text += ", " + detail;
+  return text + ")";
+}
+
+// The first of the `count` values of a refused line that is missing or not a
+// number, counted from 1, with the name that `nameOf` gives for its index
+// (from 0). Empty when all of them read as numbers.
+template <class NameOf>
+std::string FaultedValue(std::string_view text, std::size_t count, NameOf nameOf) {
+  const std::vector<std::string_view> words = partext::Tokens(text);
+  double value = 0.0;
+  std::size_t k = 0;
+  while (k < count && k < words.size() && textio::ParseDouble(words[k], value)) ++k;
+  if (k == count) return std::string();
+  const std::string kind = k < words.size() ? "bad" : "missing";
+  return kind + " value " + std::to_string(k + 1) + " of " + std::to_string(count) + ", " + textio::Quote(nameOf(k));
+}
+
+// What value k (0 to 15) of a sub-catchment line stands for, in the order
+// given at kV1SubValues.
+std::string SubValueName(std::size_t k, const std::vector<std::string>& unitNames) {
+  constexpr std::size_t kFirstDeposition = kV1SubValues - CSubPar::Dep::Count;
+  const CSubPar sub(kV1LandscapeUnits);
+  if (k == 0) return sub.parameters.GetName(CSubPar::Param::Area);
+  if (k <= unitNames.size()) return "percentage of " + unitNames[k - 1];
+  if (k < kFirstDeposition) return sub.parameters.GetName(partext::kSubLineParams[k - 1 - unitNames.size()]);
+  return sub.deposition.GetName(k - kFirstDeposition);
+}
+
+// The values of the next sub-catchment line, which belongs to `reach`; a
+// missing or refused line fails the read with the reach in the message.
+std::vector<double> ReadSubLine(partext::ParReader& reader, const std::string& reach,
+                                const std::vector<std::string>& unitNames) {
+  std::string line;
+  try {
+    line = reader.Raw("sub-catchment line");
+  } catch (const textio::FileError& e) {
+    throw textio::FileError(e.file(), e.line(), e.reason() + AtReach(reach));
+  }
+  std::vector<double> values;
+  std::string why;
+  if (!partext::ParseValues(line, kV1SubValues, values, why)) {
+    const std::string fault =
+        FaultedValue(line, kV1SubValues, [&](std::size_t k) { return SubValueName(k, unitNames); });
+    reader.Fail("sub-catchment line: " + why + AtReach(reach, fault));
+  }
+  return values;
+}
+
 }  // namespace
 
 void CReachPar::ReadV1(std::istream& in) {
@@ -59,13 +115,18 @@
   std::string why;
   std::string_view rest(line);
   rest.remove_prefix(static_cast<std::size_t>(tokens[0].data() + tokens[0].size() - line.data()));
-  if (!partext::ParseValues(rest, kV1ReachValues, values, why)) throw std::invalid_argument("reach line: " + why);
+  if (!partext::ParseValues(rest, kV1ReachValues, values, why)) {
+    const std::string fault =
+        FaultedValue(rest, kV1ReachValues, [this](std::size_t k) { return parameters.GetName(k); });
+    throw std::invalid_argument("reach line: " + why + AtReach(readName, fault));
+  }
   // The switch is 1 or 0; a line without one leaves the switch off.
   bool readSwitch = false;
   if (tokens.size() > kV1ReachValues + 1) {
     int sw = 0;
     if (!textio::ParseInt(tokens[kV1ReachValues + 1], sw) || (sw != 0 && sw != 1))
-      throw std::invalid_argument("reach line: the effluent switch is not 1 or 0");
+      throw std::invalid_argument("reach line: the effluent switch is not 1 or 0" +
+                                  AtReach(readName, "found " + textio::Quote(tokens[kV1ReachValues + 1])));
     readSwitch = sw == 1;
   }
   name = readName;
@@ -102,7 +163,7 @@
 
     set.subPars.clear();
     for (const std::string& name : names) {
-      std::vector<double> v = reader.Values(kV1SubValues, "sub-catchment line");
+      std::vector<double> v = ReadSubLine(reader, name, set.landscapeShortNames);
       CSubPar sub(kV1LandscapeUnits);
       std::size_t k = 0;
       sub.parameters.Value(CSubPar::Param::Area) = v[k++];
